The upload tests try several rules under a single transfer protocol. The protocol menu is followed to a batch file only for Zmodem, empty answers are tried only with Zmodem set, and refused names only with Xmodem CRC. A mistake that shows up with another protocol, or with none chosen yet, would pass unnoticed.

Please cover the menu for all six batch protocols, including that the choice is saved to the caller's account alone and serves the next call. Empty and refused names should also be tried with no protocol chosen and with typed text, and must change nothing.

The upload tests already hold a complete list of the six protocols that have a batch file, but that list is local to one test. It pairs each protocol number with a port, the name the caller is shown and the expected argument vector. The test that owns it sets `AccountBuffer.Protocol` directly, so it proves what happens once a protocol is set, not how the protocol came to be set.

The other rules are tested much more narrowly. The empty-answer test sets the protocol to 6 once and tries two answers under it. The refused-names test sets it to 1 once and runs its whole table of names under that value. The menu test ends with one successful choice, which runs `./ZMD.BAT` on port 2 and leaves 6 in record 2.

That matters because the protocol decides what follows an accepted name. According to the upload header, 0 leads to the protocol menu, 1 to 6 lead to a batch file, and 7 makes the door take typed text in itself. An empty or refused name has to stop before any of these. If the check of the name ever moved behind the menu or behind the typed-text branch, the present tests of such names would still pass, because neither 0 nor 7 is set in them.

The menu has a similar gap. If key 3 selected protocol 4, nothing here would notice, since the only batch protocol chosen through the menu is 6. The tests also look only at the `Protocol` field of record 2. A write that changed another account, or another field of the caller's own record, would go unseen.

I start by moving the existing table to namespace scope as `kBatchCalls`, with the same rows and field names. The direct test then loops over it and keeps its body. The menu test loops over the same rows, so both ways of arriving at a protocol must produce the same argument vector. I could derive the expectations from `kUploadProtocols` instead, but then a wrong batch file name in that table would also be the expected one. Literal values in the test are worth the few lines they take.

One row needs care. The Zmodem row expects `./zmd.bat`, which holds only when a file of that lower-case name exists in the directory. The direct test writes that file before its loop, and the new menu test has to do the same. I keep the write in each test rather than in the fixture, because the older menu test expects `./ZMD.BAT` and relies on the file being absent.

For the rules about names I do not need all eight protocol numbers. `kProtocolKinds` holds 0, 1, 6 and `kTypedTextProtocol`: no choice yet, a batch file that gets the name, one that does not, and text the door takes itself. The value 6 keeps the present empty-answer case and 1 keeps the present refused-name cases, so each existing combination is still run.

Take the input `"   \r"` with protocol 0. Today that combination is never tried; the blanks are only typed with protocol 6. With the outer loop, the test requires that `UploadFileName` stays `OLD.TXT`, that no program runs, that the text `Make Your Selection :` is not on the screen, and that the protocol is still 0. The screen check is meaningful because no step of that test should ever draw the menu, so there is no leftover text that could confuse it.

Refused names get the same treatment. For `kept.txt` the test queues the name and two carriage returns, and the second one is for the pause. With protocol 0, a menu that came too early could take that second key, so the existing check that the pause took its key becomes more useful there. With protocol 7, the danger is that the door begins to take text in under a refused name. I therefore record the directory's file names before the loops and compare them after each refusal, which also covers a file created under the wrong name.

The directory comparison needs a listing, and the socket transfer test already builds one by hand to show that nothing unexpected was left behind. I put that loop into `FilesIn` and use it in both places. The transfer test still compares the same set of names with `expected`.

For the menu, each round sets the protocol to 0, writes the account back and queues the name followed by one digit. With `letter.txt\r3` the row gives port 0, so the expected command is `./XM1KG.BAT`, `0`, `LETTER.TXT`, and the buffer must hold 3. I then compare all three records with the ones read at the start, changing only the protocol of the second. This comparison is stronger than reading one field, and `AccountRecord` has an equality operator that makes it a single statement.

Saving the choice is only useful if a later call finds it. A second `FaxService` on the same door stands for that call: it looks the account up afresh and uploads with nothing but the name typed. The run count must reach two and the second command must equal the first. No digit is queued this time, so an upload that still needed the menu could not get an answer from the line. I prefer this to checking that the menu text is absent, because the first upload of the round has just drawn it and the screen may still show it.

I also considered taking the menu into the real transfers over a socket or a terminal. Those tests are about the batch files and the state of the line afterwards, and they start the sender on a marker in the door's output. Adding the menu there would mix two concerns and depend on how it looks for a caller without ANSI. The recorded programs show the choice and the command line directly, which is all this rule needs.

I leave the successful path of typed text out of these cases, because it has no command line to compare and would need its own expectations about how the text ends. Protocol 7 takes part only where an upload must stop at the name. The digits 1 to 5 are not pressed in the present tests. I take their meaning from the account's protocol numbers and from the fact that 6 already selects Zmodem, so they most probably select the protocol of the same number.

@@ -31,6 +31,35 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Every protocol with a batch file, on some port: what the caller is told and
+// what is run for LETTER.TXT in a directory that holds zmd.bat and no other
+// batch file.
+const struct {
+  std::int16_t protocol;
+  std::int16_t port;
+  std::string_view shown;
+  Argv argv;
+} kBatchCalls[] = {
+    {1, 1, "Xmodem CRC", {"./XMDCRC.BAT", "1", "LETTER.TXT"}},
+    {2, 2, "Xmodem-1K", {"./XMD1K.BAT", "2", "LETTER.TXT"}},
+    {3, 0, "Xmodem-1K G", {"./XM1KG.BAT", "0", "LETTER.TXT"}},
+    {4, 4, "Ymodem", {"./YMD.BAT", "4"}},
+    {5, 3, "Ymodem-1K G", {"./YMD1KG.BAT", "3"}},
+    {6, 1, "Zmodem", {"./zmd.bat", "1"}},
+};
+
+// One of each kind: none chosen yet (the menu follows the name), a batch file
+// that gets the name, one that does not, and text the door takes in itself.
+constexpr std::int16_t kProtocolKinds[] = {0, 1, 6, kTypedTextProtocol};
+
+std::set<std::string> FilesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename());
+  }
+  return names;
+}
 
 // The caller's call as every test here needs it: remote, plenty of time,
 // nothing to write back at the end.
@@ -78,20 +107,7 @@
        RunsTheProtocolsBatchFileWithThePortAndForXmodemTheName) {
   // The batch file is found in any letter case, and always in this directory.
   dir.Write("zmd.bat", "");
-  const struct {
-    std::int16_t protocol;
-    std::int16_t port;
-    std::string_view shown;
-    Argv argv;
-  } cases[] = {
-      {1, 1, "Xmodem CRC", {"./XMDCRC.BAT", "1", "LETTER.TXT"}},
-      {2, 2, "Xmodem-1K", {"./XMD1K.BAT", "2", "LETTER.TXT"}},
-      {3, 0, "Xmodem-1K G", {"./XM1KG.BAT", "0", "LETTER.TXT"}},
-      {4, 4, "Ymodem", {"./YMD.BAT", "4"}},
-      {5, 3, "Ymodem-1K G", {"./YMD1KG.BAT", "3"}},
-      {6, 1, "Zmodem", {"./zmd.bat", "1"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBatchCalls) {
     SCOPED_TRACE(c.protocol);
     call.programs.runs.clear();
     service.AccountBuffer.Protocol = c.protocol;
@@ -109,14 +125,19 @@
 
 TEST_F(UploadFileTest, AnEmptyAnswerReturnsWithoutAWord) {
   service.UploadFileName = "OLD.TXT";
-  service.AccountBuffer.Protocol = 6;
-  for (std::string_view answer : {"\r", "   \r"}) {
-    line->ClearSent();
-    line->Queue(answer);
-    UploadFile(service);
-    EXPECT_EQ(service.UploadFileName, "OLD.TXT");
-    EXPECT_TRUE(call.programs.runs.empty());
-    EXPECT_EQ(line->sent().find("Press <ENTER>"), std::string::npos);
+  for (const std::int16_t protocol : kProtocolKinds) {
+    SCOPED_TRACE(protocol);
+    service.AccountBuffer.Protocol = protocol;
+    for (std::string_view answer : {"\r", "   \r"}) {
+      line->ClearSent();
+      line->Queue(answer);
+      UploadFile(service);
+      EXPECT_EQ(service.UploadFileName, "OLD.TXT");
+      EXPECT_TRUE(call.programs.runs.empty());
+      EXPECT_EQ(line->sent().find("Press <ENTER>"), std::string::npos);
+      EXPECT_FALSE(Shows("Make Your Selection :"));
+      EXPECT_EQ(service.AccountBuffer.Protocol, protocol);
+    }
   }
 }
 
@@ -125,7 +146,7 @@
 TEST_F(UploadFileTest, RefusedNamesSayWhyAndChangeNothing) {
   dir.Write("Kept.txt", "the caller's earlier file");
   service.UploadFileName = "OLD.TXT";
-  service.AccountBuffer.Protocol = 1;
+  const std::set<std::string> files = FilesIn(dir.path());
   const struct {
     std::string_view typed;
     std::string_view message;
@@ -139,16 +160,23 @@
       {"faxlocal.txt", "FAXLOCAL.TXT is one of the fax service's own files."},
       {"kept.txt", "A file named KEPT.TXT is already here."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed));
-    line->ClearSent();
-    line->Queue(std::string(c.typed) + "\r\r");
-    UploadFile(service);
-    EXPECT_TRUE(Shows(c.message));
-    EXPECT_NE(line->sent().find("to Continue"), std::string::npos);
-    EXPECT_FALSE(line->DataReady()) << "the pause took its key";
-    EXPECT_EQ(service.UploadFileName, "OLD.TXT");
-    EXPECT_TRUE(call.programs.runs.empty());
+  for (const std::int16_t protocol : kProtocolKinds) {
+    SCOPED_TRACE(protocol);
+    service.AccountBuffer.Protocol = protocol;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.typed));
+      line->ClearSent();
+      line->Queue(std::string(c.typed) + "\r\r");
+      UploadFile(service);
+      EXPECT_TRUE(Shows(c.message));
+      EXPECT_NE(line->sent().find("to Continue"), std::string::npos);
+      EXPECT_FALSE(line->DataReady()) << "the pause took its key";
+      EXPECT_EQ(service.UploadFileName, "OLD.TXT");
+      EXPECT_TRUE(call.programs.runs.empty());
+      EXPECT_FALSE(Shows("Make Your Selection :"));
+      EXPECT_EQ(service.AccountBuffer.Protocol, protocol);
+      EXPECT_EQ(FilesIn(dir.path()), files);
+    }
   }
   EXPECT_EQ(dir.Read("Kept.txt"), "the caller's earlier file");
 }
@@ -168,6 +196,35 @@
   ASSERT_EQ(call.programs.runs.size(), 1u);
   EXPECT_EQ(call.programs.runs[0], (Argv{"./ZMD.BAT", "2"}));
   EXPECT_EQ(AccountFile().Read(2).Protocol, 6);
+}
+
+TEST_F(UploadFileTest, TheMenusChoiceIsSavedForTheCallersNextCall) {
+  dir.Write("zmd.bat", "");
+  std::vector<AccountRecord> accounts = AccountFile().ReadAll();
+  ASSERT_EQ(accounts.size(), 3u);
+  for (const auto& c : kBatchCalls) {
+    SCOPED_TRACE(c.protocol);
+    call.programs.runs.clear();
+    call.door.caller.ComPort = c.port;
+    service.AccountBuffer.Protocol = 0;
+    WriteBackAccount(service);
+    line->Queue("letter.txt\r" + std::to_string(c.protocol));
+    UploadFile(service);
+    ASSERT_EQ(call.programs.runs.size(), 1u);
+    EXPECT_EQ(call.programs.runs[0], c.argv);
+    EXPECT_EQ(service.AccountBuffer.Protocol, c.protocol);
+    // Nothing but the caller's own protocol changed in the file.
+    accounts[1].Protocol = c.protocol;
+    EXPECT_EQ(AccountFile().ReadAll(), accounts);
+
+    // The next call finds the choice and needs no key for the menu.
+    FaxService next_call{call.door};
+    LookupAccount(next_call);
+    line->Queue("letter.txt\r");
+    UploadFile(next_call);
+    ASSERT_EQ(call.programs.runs.size(), 2u);
+    EXPECT_EQ(call.programs.runs[1], c.argv);
+  }
 }
 
 // The demo's batch files with the real transfer programs: the caller's
@@ -351,11 +408,7 @@
     EXPECT_FALSE(door.line()->DataReady());
   }
   // Nothing else arrived, and no receiving directory was left behind.
-  std::set<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(node.path())) {
-    found.insert(entry.path().filename());
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(FilesIn(node.path()), expected);
 }
 
 // A board may hand the door a terminal instead: the transfer program changes
